The localisation fuzz target barely checks a readable language file in which some items are malformed. It only requires that there are no more texts than items. A reader that drops good items next to a bad one, reorders pairs or changes a text passes unnoticed, and so does one that skips items or refuses a whole file without a word on stderr. The target should require exactly the pairs of the well-formed items, in file order, and at least one stderr line whenever items are skipped or the file is unreadable. Otherwise translations could vanish silently.

The target hands the fuzzed bytes to fw::ReadKeyValueItems and then judges the result. For a readable file it parses the text again with json::parse, confirms that there is an "items" array, and checks items.size() <= doc["items"].size(). That last comparison is the only one that relates the pairs to the items in the document, and it is only an upper bound. A result that is too short, out of order or altered satisfies it just as well as a correct one.

The gap spreads further, because the map called first is filled from the items vector, which is the reader's own output. Whatever the target later expects under those keys therefore inherits any mistake the reader made. If a pair is lost during reading, its key never enters first, so nobody asks for it. The independent document is already parsed at this point, but it is used only for its shape and its size.

Take a file whose items are {"key":"a","value":"1"}, then {"key":"b"}, then {"key":"c","value":"3"}. The right answer is two pairs, a and c. Suppose the reader gave up at the second item and returned only a. Today the check compares 1 <= 3 and passes, and first holds just a. With the new check, the walk over the document reaches item 2 with one pair already matched and items.size() equal to 1, so good < items.size() is false and the run ends with the message that good item 2 was left out.

What counts as correct is settled by the contract of ReadKeyValueItems: it appends pairs in file order, leaves out items without a string "key" and "value", and counts those in one line. It also promises to report on stderr what it cannot read. I take the expectation from that contract and not from a guess about how the reader is written, so a correct reader should pass the stricter checks.

I compare against the document in one walk. CheckItems goes through the array, skips each item that lacks either string, and matches every remaining item with the next pair in the vector. Tightening the size bound to an exact count would be shorter, but it would still accept swapped pairs or a wrong text. Building a second vector of expected pairs would also work, but it copies every string for no gain, and the walk can name the item's position in the file when something is wrong.

StringMember decides whether an item has a usable member. An item may be a number, a string, null or a nested array, so it tests is_object() before calling find. A missing member gives null, and get_ptr<const std::string*>() gives null for a value of any other type, so {"key":7,"value":"x"} counts as malformed without an exception being thrown. An empty string is still a string, so an item with an empty key remains a good one. If an object repeats a member name, both parses probably keep the same occurrence, since both appear to rest on the same JSON library.

The walk also has to catch the opposite mistake. After the loop, good must equal items.size(), so a pair invented from an item that holds no text fails as well. I keep the old upper bound in front of it. It is now implied by the walk, but it is cheap and gives a plain message for the crudest failure.

The stderr side has the same one-sidedness. The capture block allows at most two lines and requires them to be tidy, but zero lines always pass. With an items array containing only {"key":7,"value":"x"}, the reader returns no pairs, 0 <= 1 holds, and silence is accepted. I record in told whether anything was written. CheckItems then returns 1 for this file, and the target demands that told is true. The same flag covers a file the reader refuses, such as a lone opening bracket, where today an empty vector is enough.

I do not demand exactly one line for skipped items, nor compare the count in its wording. The existing limit already allows two lines, and pinning the text of a message would make the target break on a harmless rewording. Requiring at least one line is what protects a translator from a silent loss.

The cases the stricter target should pin down are a bad item between two good ones, a file of only bad items, an item that is not an object, and bytes that are not JSON. The additional cost is one linear pass over an array that is already in memory, and the strings are compared in place. The opening comment also has to mention the promise about partly bad files, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The language file: the bytes are Fareway_en.json of the data folder, loaded by the game's
 // localisation manager as at start. Whatever the bytes, the load ends (no exception leaves its
 // routines), garbage gives no texts, every key the file holds answers with its first text, and
-// stderr gets a few tidy lines at most. The JSON reader under it keeps its own promises.
+// stderr gets a few tidy lines at most. A file with some bad items still gives the text of every
+// good one, in file order, and what is left out or refused is never passed over in silence. The
+// JSON reader under it keeps its own promises.
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -42,6 +44,33 @@
   }
 }
 
+// The member's text, or null when the item is no object or holds no such string.
+const std::string* StringMember(const json& item, const char* name) {
+  if (!item.is_object()) return nullptr;
+  const auto it = item.find(name);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Holds the reader's pairs against the items of the file itself: each item with a string "key"
+// and a string "value" has its pair, in file order, and there is no other pair. Returns how many
+// items were rightly left out.
+size_t CheckItems(const json& held, const std::vector<fw::KeyValueItem>& items) {
+  size_t good = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string* key = StringMember(held[i], "key");
+    const std::string* value = StringMember(held[i], "value");
+    if (!key || !value) continue;
+    FWFUZZ_CHECK(good < items.size(), "good item " + std::to_string(i) + " was left out");
+    const fw::KeyValueItem& got = items[good++];
+    FWFUZZ_CHECK(got.key == *key, "item " + std::to_string(i) + " has the key " + fwfuzz::Shown(*key) +
+                                      ", read as " + fwfuzz::Shown(got.key));
+    FWFUZZ_CHECK(got.value == *value, "item " + std::to_string(i) + " has the text " + fwfuzz::Shown(*value) +
+                                          ", read as " + fwfuzz::Shown(got.value));
+  }
+  FWFUZZ_CHECK(good == items.size(), std::to_string(items.size() - good) + " pairs that no good item holds");
+  return held.size() - good;
+}
+
 struct Game {
   fw::World world;
   fw::game::LocalizationManager* manager = nullptr;
@@ -63,19 +92,24 @@
   // What the file holds, read by the engine's keyed-text reader.
   std::vector<fw::KeyValueItem> items;
   bool readable;
+  bool told;  // the reader wrote something to stderr
   {
     fwfuzz::StderrCapture cap;
     readable = fw::ReadKeyValueItems(text, "fuzz", items);
     auto lines = cap.Lines();
     FWFUZZ_CHECK(lines.size() <= 2, std::to_string(lines.size()) + " lines from one reading");
     for (const std::string& l : lines) FWFUZZ_CHECK(fwfuzz::IsTidyLine(l, 300), "untidy line " + fwfuzz::Shown(l));
+    told = !lines.empty();
   }
   FWFUZZ_CHECK(readable || items.empty(), "texts from an unreadable file");
+  FWFUZZ_CHECK(readable || told, "an unreadable file was refused without a line");
   if (readable) {
     const json doc = json::parse(text, nullptr, false);
     FWFUZZ_CHECK(!doc.is_discarded() && doc.is_object() && doc.contains("items") && doc["items"].is_array(),
                  "garbage read as keyed texts");
     FWFUZZ_CHECK(items.size() <= doc["items"].size(), "more texts than items");
+    const size_t leftOut = CheckItems(doc["items"], items);
+    FWFUZZ_CHECK(leftOut == 0 || told, std::to_string(leftOut) + " items were left out without a line");
   }
   std::map<std::string, std::string> first;
   for (const auto& it : items) first.emplace(it.key, it.value);
